The window name lookup test is hard to read where it matters. Its loop decides for each name whether it is the defined one, then branches on that answer, so the expectation for LED and the expectation for FOO are tangled together with the collecting of error box texts. Please simplify the test so that the order of typed names and the outcome expected of each can be read directly, and so that a refused name and an accepted one are checked separately. The sequence of names, the windows covered and the strength of the checks must stay as they are.

The test runs the same sequence of names through each window: LED three times, then FOO, then LED again. The inner loop holds everything at once. It sets the trace, clears the error boxes, compares the name with LED to obtain `defined`, types the name, gathers the box texts, and then picks one of two expectations with an if and else. The reader has to work out from the name comparison which branch applies to which step, although the test knows the answer for every step in advance.

The cause is that the sequence is data while the expected outcome is computed. Only two outcomes exist: the window takes the name and no box appears, or the window refuses it and the first box says that the operand is undefined. If each outcome is a helper of its own, the loop body becomes five calls in the order in which the names are typed, and neither `defined` nor the branch is needed. That is why I want `ExpectTaken` and `ExpectRefused` in the fixture.

Both helpers need the same groundwork: clear the recorded boxes, type the name, compare the answer with the expected one, and collect the texts. I put that in `BoxesAtTyping`, which returns the list of texts. Its `EXPECT_EQ` runs while the caller's `SCOPED_TRACE` is active, so a failure there still names the typed word, and the trace with the window's name stays in the outer loop. The helpers take a `Window`, so that struct has to move from the test body into the fixture. I nest it there instead of placing it at namespace scope, because `Window` is a common name and could collide with something else.

I considered three separate tests, one per window, and decided against it. Today all the windows run against one fixture, so the data memory looks up LED after the keypad has already looked up both LED and FOO in the same document. The definitions are forgotten and read again through one shared context, so a fault left behind by one window could show in the next. Separate tests would start each window with a fresh document and lose that. I also considered turning the entry lambdas into fixture methods, but that would move a lot of code without making the expectations clearer.

Take LED at any step. Under the present lines `defined` is true, the window must answer true, and `boxes` must be empty. Then the check for the word "twice" runs on the joined text, which is the empty string when there are no boxes. That last check can only fail when the emptiness check has already failed, so `ExpectTaken` does not repeat it. With zero boxes both forms pass, and with any box at all both forms fail.

Take FOO with one box whose text begins "The operand FOO is either not defined". Under the present lines `defined` is false, the window must answer false, and the first entry of `boxes` must start with the full sentence in `undefined`. `ExpectRefused` builds the same sentence from the typed name with `arg(name)`, which gives exactly the present text for FOO. It keeps the check that "twice" appears in none of the boxes.

One detail needs care. `ExpectRefused` checks the start of the joined text instead of the start of the first entry. The two are equivalent, because the expected sentence contains no '|'. If the first box were shorter than the sentence, the separator after it would break the match. With no boxes the joined text is empty and does not start with the sentence, so the separate test for an empty list is covered as well. `ExpectTaken` still checks the list itself, because a single box with an empty text would join to an empty string and slip through.

The keypad entry has a small complication of the same sort. It remembers how many operands the runner had recorded, presses the key, and then requires one more operand and the last one to equal the name. Clearing `runner.operands` first lets it compare the whole list with a list of just that name. For LED both forms want exactly one new operand, "LED". For FOO, where the keypad asks again and gets the empty answer, the list should stay empty and both forms answer false.

The comment above the struct also deserves a correction. It says that each window takes the name as its value 2, but the keypad entry compares the operand with the name as typed, while the timers entry compares with the text "2". I let the comment state that difference, and the remark about a refused name goes with the struct.

The result has to pin down what it pins down now: the same five steps per window, the same message for FOO, and no box for LED. `<functional>` is still needed for the struct's `type` member, and I expect no new include. Only the test code changes, so what remains to be checked is that the file builds and the test still passes.

@@ -42,6 +42,12 @@
 
 class WindowNameLookupTest : public testing::Test {
 protected:
+    // A window beside the editor; type enters a name, false when the window refused it.
+    struct Window {
+        const char* name;
+        std::function<bool(const QString&)> type;
+    };
+
     WindowNameLookupTest()
     {
         SelectDialectWithWindows(AnythingGoes);
@@ -59,23 +65,46 @@
     StandInFloatVariableRefresh floats;
     DataMemory memory{floats, lookup, operands, SessionLabels()};
     TimerBank timers{lookup, operands};
+
+    // Types the name, which the window takes or refuses as told; the texts of the error boxes.
+    static QStringList BoxesAtTyping(const Window& w, const QString& name, bool taken)
+    {
+        Doubles().errorBox.shown.clear();
+        EXPECT_EQ(w.type(name), taken);
+        QStringList texts;
+        for (const ShownBox& box : Doubles().errorBox.shown)
+            texts.append(box.text);
+        return texts;
+    }
+
+    static void ExpectTaken(const Window& w, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList boxes = BoxesAtTyping(w, name, true);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    }
+
+    static void ExpectRefused(const Window& w, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString undefined = QStringLiteral("The operand %1 is either not defined or not suitable for this instruction").arg(name);
+        const QString boxes = BoxesAtTyping(w, name, false).join('|');
+        EXPECT_TRUE(boxes.startsWith(undefined)) << boxes.toStdString();
+        EXPECT_FALSE(boxes.contains(QStringLiteral("twice"))) << boxes.toStdString();
+    }
 };
 
 TEST_F(WindowNameLookupTest, ANameIsFoundEveryTimeAndAfterAnUndefinedOne)
 {
-    // Each window takes the name as its value 2; false when it refused it.
-    struct Window {
-        const char* name;
-        std::function<bool(const QString&)> type;
-    };
+    // The keypad hands the name on as typed; the other windows store its value 2.
     const Window windows[] = {
         {"keypad",
          [this](const QString& name) {
              // A refused name is asked for again; the empty answer gives up.
              Doubles().messages.inputAnswers = {name, QString()};
-             const qsizetype before = runner.operands.size();
+             runner.operands.clear();
              pad.Press(QStringLiteral("On"));
-             return runner.operands.size() == before + 1 && runner.operands.last() == name;
+             return runner.operands == QStringList{name};
          }},
         {"data memory",
          [this](const QString& name) {
@@ -89,24 +118,13 @@
              return timers.ValueText(3) == QStringLiteral("2");
          }},
     };
-    const QString undefined = QStringLiteral("The operand FOO is either not defined or not suitable for this instruction");
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
-        for (const QString name : {"LED", "LED", "LED", "FOO", "LED"}) {
-            SCOPED_TRACE(name.toStdString());
-            Doubles().errorBox.shown.clear();
-            const bool defined = name == u"LED";
-            EXPECT_EQ(w.type(name), defined);
-            QStringList boxes;
-            for (const ShownBox& box : Doubles().errorBox.shown)
-                boxes.append(box.text);
-            const std::string shown = boxes.join('|').toStdString();
-            if (defined)
-                EXPECT_TRUE(boxes.isEmpty()) << shown;
-            else
-                EXPECT_TRUE(!boxes.isEmpty() && boxes.first().startsWith(undefined)) << shown;
-            EXPECT_FALSE(boxes.join('|').contains(QStringLiteral("twice"))) << shown;
-        }
+        ExpectTaken(w, QStringLiteral("LED"));
+        ExpectTaken(w, QStringLiteral("LED"));
+        ExpectTaken(w, QStringLiteral("LED"));
+        ExpectRefused(w, QStringLiteral("FOO"));
+        ExpectTaken(w, QStringLiteral("LED"));
     }
 }
 
